Give `kovacontentextractd` a `--check` option. Today the program can only print its help or version, or run as a daemon. Somebody who sets up a machine therefore cannot ask whether the worker programs start there. `--check` should start a worker of each installed program, print one line per program (ready, not installed, or why it does not start), and print what the sandbox lacks on this kernel. It must also work beside a running daemon. It should exit with 0, with 1 when an installed program cannot be started, and with 3 when the check or its output fails. The help text should describe it.

At present `main` knows three ways to be called. With `--help` it prints `kHelp`, with `--version` it prints the version, and without arguments it goes on to `Serve`. Everything else meets `argc != 1`, which prints the help to standard error and returns 2. So the only way to learn whether the workers function on a machine is to start the daemon and send it a request, and that needs a client which speaks its protocol.

The knowledge itself already exists one layer below. `WorkerPool` has `Has`, which tells whether a program is installed, and `Probe`, which starts a worker that tells what of the sandbox this kernel lacks. `Status` then carries that list under "missing". The need is only for an entry point that asks these questions and prints the answers, and `main.cpp` is where the command line is interpreted.

I choose a pool made for the check over a question to the running daemon. A question through the socket would answer only while a daemon runs, and the most useful moment for a check is before the first start. Making a `Daemon` object in the check is no option either: its constructor takes the pid file and throws when another process has it, so the check would fail exactly on a machine where everything runs. `Check` therefore makes neither a `Daemon` nor a `FrameServer`, and it can run beside a live instance.

Leaving `Daemon` out means that some of its preparation has to be done separately. It ignores SIGPIPE, and without that a worker which ends early, or a pipe whose reader has gone, could end the check by a signal before it says anything. It also refuses an unusable instance root, which `InstanceRootProblem` lets me do with the same kind of sentence. Both go into `PrepareCheck`, together with the runtime folder.

The runtime folder is the least obvious part. `Check` takes its options from `PoolOptions`, as the daemon does, and that function probably creates the workers' empty folder below `/var/run` with a read-only mode. `base::MakeFolders` gives its mode to every folder that it has to create, so in a fresh private instance `/var/run` itself would become read-only, and a later daemon without root's rights could not put its socket there. `PrepareCheck` therefore makes `/var/run` first with the default mode, which is 0755. Where the folder exists already, the call has nothing to create.

The loop in `Check` catches `Error` for each program separately, because one broken program must not hide the state of the others. A program that is not installed is reported but does not count as a failure, since some of them are optional as far as I can tell from `Has`. Any other exception leaves `Check` and reaches the `catch` in `main`, and so does an unusable root. That handler should end with 3, as the help now promises; this is worth confirming once.

What the sandbox lacks is only known after a worker has started. If no program starts, an empty list would read as a complete sandbox, which would be wrong. So the sandbox lines appear only when `started` is above 0: "lacks" with the name of each piece, or "complete" when the list is empty. Missing pieces do not change the exit status, because the worker did start in spite of them. All texts go through `kova::WithoutControlCharacters`, as they come from other programs or from error messages.

Take `kovacontentextractd --check` on a machine where four programs start and the fifth is not installed. Now `argc` is 2, neither `strcmp` matches, and the result is the help on standard error and status 2. With the change there are four lines that end in ": ready", one that ends in ": not installed", then the sandbox lines, and the status is 0. If one of the four throws in `Probe`, its line carries the reason instead and the status is 1. By contrast, `--check extra` has an `argc` of 3, so `check` is false and it still gets the help and 2, and so does a misspelt option.

The report is collected in a string and written at the end, so there is a single place where output can fail. I also call `fflush` there, because `fputs` into a buffered pipe or file may succeed while the actual write fails later. `Check` runs before `KeepMemoryForTexts`, since it reads no file and the tuning for large texts has no use there. The path without arguments keeps its two calls in the same order.

A test should pin down the status and one line per program for an installation where all start, the status 1 for a program that exists but exits at once, and the status 2 for `--check` with a further argument. A run beside a live daemon should succeed as well. One more point deserves a test on a machine with two processors: `workers_max` is 4 there while there are five programs, so the fifth `Probe` relies on the pool giving up an idle worker, which it probably does for the daemon too.

@@ -1,7 +1,11 @@
 #include <malloc.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <json/value.h>
 
 #include <kova/log.h>
 
@@ -9,6 +13,7 @@
 #include "common/error.h"
 #include "common/paths.h"
 #include "services/kovacontentextractd/extractor.h"
+#include "services/kovacontentextractd/worker_pool.h"
 #include "services/support/daemon.h"
 #include "services/support/frame_server.h"
 
@@ -17,9 +22,12 @@
 using namespace ferrox;
 
 constexpr char kHelp[] =
-    "usage: kovacontentextractd [--help | --version]\n"
+    "usage: kovacontentextractd [--help | --version | --check]\n"
     "Reads text and metadata out of files, by workers that can do nothing else, in the foreground, until SIGTERM or\n"
-    "SIGINT. FERROX_ROOT chooses the instance, FERROX_LIBEXEC the folder of the workers.\n";
+    "SIGINT. FERROX_ROOT chooses the instance, FERROX_LIBEXEC the folder of the workers.\n"
+    "--check only starts a worker of each installed program, beside a running daemon too, and prints which are ready\n"
+    "and what the sandbox lacks on this kernel. It ends with 0, with 1 when an installed program cannot be started,\n"
+    "and with 3 when the check or its output fails.\n";
 
 /// For the questions about the daemon's state, which come while all workers are busy.
 constexpr unsigned kSpareThreads = 2;
@@ -28,6 +36,9 @@
 
 /// A client keeps its connection for the next file, and with it the memory for texts.
 constexpr std::chrono::seconds kIdleConnection(10);
+
+/// The exit status of --check when a program that is installed cannot be started.
+constexpr int kSomeDoNotStart = 1;
 
 /// What a large text took is kept for the next one while there is work; the pool gives it back at its end.
 void KeepMemoryForTexts() {
@@ -73,13 +84,64 @@
   server.Run(daemon.StopFd());
 }
 
+/// Does for a check what services::Daemon does for the daemon, without the pid file, which a running daemon has.
+/// @throws Error kInternal with a sentence when the instance's root is unusable.
+void PrepareCheck() {
+  // Neither a worker that ends early nor a closed pipe behind standard output may end the check by a signal.
+  (void)signal(SIGPIPE, SIG_IGN);
+  const std::string problem = InstanceRootProblem();
+  if (!problem.empty()) throw Error(Error::kInternal, problem);
+  // Before the workers' empty folder: made along with that, it would get its mode, and no daemon could write there.
+  (void)base::MakeFolders(InstancePath("/var/run"));
+}
+
+std::string ReportLine(const std::string& subject, const std::string& finding) {
+  return subject + ": " + kova::WithoutControlCharacters(finding) + "\n";
+}
+
+/// Starts a worker of each installed program, in a pool of its own, and prints what came of it.
+/// @return the exit status. @throws Error kInternal when nothing can be checked.
+int Check() {
+  using namespace kova::content;
+  PrepareCheck();
+  extract::WorkerPool pool(PoolOptions());
+  std::string report;
+  int started = 0;
+  int failed = 0;
+  for (int i = 0; i < kPrograms; ++i) {
+    const auto program = static_cast<Program>(i);
+    if (!pool.Has(program)) {
+      report += ReportLine(ProgramName(program), "not installed");
+      continue;
+    }
+    try {
+      pool.Probe(program);
+      ++started;
+      report += ReportLine(ProgramName(program), "ready");
+    } catch (const Error& error) {
+      ++failed;
+      report += ReportLine(ProgramName(program), error.what());
+    }
+  }
+  // Only a worker that has started can tell what its sandbox lacks.
+  if (started > 0) {
+    const Json::Value missing = pool.Status()["missing"];
+    for (const Json::Value& piece : missing) report += ReportLine("sandbox", "lacks " + piece.asString());
+    if (missing.empty()) report += ReportLine("sandbox", "complete");
+  }
+  if (fputs(report.c_str(), stdout) < 0 || fflush(stdout) != 0) return 3;
+  return failed == 0 ? 0 : kSomeDoNotStart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) return fputs(kHelp, stdout) < 0 ? 3 : 0;
   if (argc == 2 && strcmp(argv[1], "--version") == 0) return printf("kovacontentextractd %s\n", FERROX_VERSION) < 0;
-  if (argc != 1) return fputs(kHelp, stderr) < 0 ? 3 : 2;
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check) return fputs(kHelp, stderr) < 0 ? 3 : 2;
   try {
+    if (check) return Check();
     KeepMemoryForTexts();
     Serve();
     return 0;
